When a scattered bomb's countdown runs out after the unit that started it has walked away, the explosion still moves a unit back by its velocity, even though no unit is in the trigger box on that tick. That shifts a unit which has nothing to do with the bomb. The explosion should move a unit back only if the box test finds one on the tick the bomb goes off.

The update runs the unit box test mxls_41d987 once per bomb and tick, and R.EAX tells whether it hit. The present code uses that result only in the condition that decides about triggering. A bomb can also explode by the second route, where left reaches 0 and sets explode, and that route does not depend on the box test of the same tick. The explosion block then reads found_unit unconditionally and subtracts vel_x and vel_y from that unit's position. After a miss, found_unit is not a valid answer. It probably still holds the unit of some earlier hit, possibly one found for another bomb.

Take a bomb whose countdown ends on a tick with R.EAX = 0 while found_unit holds 3. If unit 3 has pos_x 51200 and vel_x 512, the present lines set its pos_x to 50688, one pixel back, wherever that unit is on the map. With the new lines its pos_x stays 51200 up to the explosion call. If the box test hits and names unit 3 on that tick, both the present and the new lines give 50688. A unit at rest has velocity 0, so the fault has no effect on it and is easy to overlook.

I keep the hit in in_box and the unit number in box_unit directly after the box test, because R.EAX is overwritten by later calls and cannot be checked in the explosion block. Reading found_unit next to the test also ties the number to the test that produced it. The trigger condition then uses in_box in place of R.EAX, which has the same meaning there. The other option is to remember in the bomb record which unit started the countdown, but that unit may be far away by the end, so moving it back would be just as wrong. It would also need a record field that other code would have to know about.

The guard depends on the box test alone and not on the whole trigger condition. A unit can stand in the box while hold_ticks is nonzero or while the current unit is in STATE_NO_TRIGGER, and a countdown that ends then moves it back today. That stays as it is. A bomb set off at once by the trigger condition always has in_box true, so its explosion also behaves as before. The explosion itself must still start when the box is empty, so only the position change goes under the guard, while clearing the bomb's pos_x and the explosion call stay outside it.

A test should place a bomb with countdown 2 and no unit in its box, set found_unit to a distant unit with a nonzero velocity, and run one update. It should check that the bomb's slot is free and that the explosion has not been preceded by a change to that unit's position. A second case with a moving unit inside the box should still see pos_x and pos_y reduced by vel_x and vel_y. I still have to check what mxls_41d987 writes to found_unit on a miss, but the guard is correct whatever it leaves there.

@@ -145,10 +145,14 @@
         R.EBX = 9216;
         R.ECX = 11264;
         call(0x4204EA, mxls_41d987);  // unit box test
+        // The unit number means something only when this tick's test has hit:
+        // a countdown can also run out with the box empty.
+        const bool in_box = R.EAX != 0;
+        const u32 box_unit = rd32(found_unit);
         bool explode = false;
         const i32 kind = (i32)rd32(R.ESI + ProximityBombRecord_kind);
         const u32 cu = rd32(current_unit);
-        if (R.EAX != 0 && rd32(hold_ticks) == 0 &&
+        if (in_box && rd32(hold_ticks) == 0 &&
             rd32(UnitRecord + UnitRecord_size * cu + UnitRecord_state) != STATE_NO_TRIGGER &&
             !(rd32(end_turn_countdown) != 0 && kind != 0) && kind != KIND_NEVER) {
             const u32 option = rd32(bomb_fuse_time);
@@ -182,11 +186,15 @@
             if (left == 0) explode = true;
         }
 
+        // Explosion.  A unit in the box first goes back by its velocity; with
+        // the box empty no unit is moved.
         if (explode) {
             wr32(R.ESI + ProximityBombRecord_pos_x, 0);
-            const u32 unit = UnitRecord + UnitRecord_size * rd32(found_unit);
-            wr32(unit + UnitRecord_pos_x, rd32(unit + UnitRecord_pos_x) - rd32(unit + UnitRecord_vel_x));
-            wr32(unit + UnitRecord_pos_y, rd32(unit + UnitRecord_pos_y) - rd32(unit + UnitRecord_vel_y));
+            if (in_box) {
+                const u32 unit = UnitRecord + UnitRecord_size * box_unit;
+                wr32(unit + UnitRecord_pos_x, rd32(unit + UnitRecord_pos_x) - rd32(unit + UnitRecord_vel_x));
+                wr32(unit + UnitRecord_pos_y, rd32(unit + UnitRecord_pos_y) - rd32(unit + UnitRecord_vel_y));
+            }
             push32(5);
             R.ECX = 50;
             R.EBX = 45;
